In the directed and AI panels of the story window, the generate buttons turn grey without saying why. The continuous pilot button depends on four things and names none of them when one is missing. While a pilot runs, the image button is grey but keeps its usual caption and footnote. The chapter settings say "Generate a plan first" even when a plan exists and only lacks the selected chapter. A user is left to guess what to do next.

Have the panels state what is missing for these controls. When each control is enabled must not change.

The three generate buttons each compute an enabled flag inline in the `button` call and then draw a note below that ignores the flag. `a.dir_generate` needs scenes and no running plan job. `a.generate` needs scenes and neither `generating` nor `clip_generating`. `a.pilot` needs a matching project, the "grok" provider, a non-empty `ffmpeg` and no running pilot. The result of each expression only decides whether the button is greyed, so which condition failed is lost at once.

The pilot is the worst case, because four independent conditions collapse into one bool. With the "openai" provider selected, a matching project and an ffmpeg path, the button is grey and the line below still reads "*Estimate only; provider rates may change.". The footnote talks about price while the user needs to hear that the other provider has to be chosen. With the new lines the same state gives "Choose the Grok provider first." in that place.

The image button has a similar gap. Take scenes loaded, `generating` false and `clip_generating` true. The caption is "Generate AI images", the flag is false, and the footnote is "*Planning estimate; input charges may add cost.". Nothing connects the grey button to the running pilot. Under the new lines the footnote's place says "Wait for the motion pilot to finish.".

The chapter settings have a different fault: they do give a reason, but it can be wrong. `selected` is null in two cases, either because there is no plan or because `selected_world_chapter` is past the plan's chapters. Both cases leave `value` at "Generate a plan first". With a plan of three chapters and `selected_world_chapter` at 3, the first button reads "Biome: Generate A Plan First" although a plan is there. The new lines give "Biome: Not In This Plan". Validation of plans probably makes short ones rare, but the drawing code already allows for them, so its message should be right too.

I want the reason and the enabled flag to come from one result. If I kept the bool expressions and added a separate chain of messages, someone could later add a condition to one and forget the other. That would bring back a grey button without an explanation, or show a reason beside a button that works. So `unmet_hint` takes a list of conditions with their texts and returns the first text whose condition is not met. An empty result means the button can be used, and `button` receives `blocked.empty()` or its equivalent.

A function per button with several bool parameters would also work, but a call with four bare bools is easy to get wrong. A small `Requirement` pair keeps each condition beside its text at the place where the state is read. It also leaves the class alone, since both helpers fit in the unnamed namespace and no declaration elsewhere has to change.

The order of the requirements matters, because only one reason is shown. A running job comes first: nothing else is worth doing until it ends. For the pilot I put ffmpeg next. If the project came before it, a user could pay for images and only then learn that ffmpeg is missing. The provider comes before the project because `selected_project` matches on the provider as well as the prompt, so switching provider can change whether a story matches.

The project requirement needs some care. A missing project may mean that this prompt has no saved images yet, or that no song is loaded at all. Adding a separate scenes requirement to the pilot would add a condition that the present flag does not have. Instead I keep the condition as `project != nullptr` and choose its text by `scenes.empty()`. The flag then stays logically equal to the present one for every combination of inputs, and the same holds for the other two buttons and the settings.

For placement I reuse the line that already sits under each button. The panel positions are fixed offsets, and a new line could run into the next section. The footnote matters when a press can lead to a charge, and the reason matters when the button is greyed, so the two do not compete. The texts under the image and pilot buttons are drawn unwrapped, so I keep the reasons shorter than the footnotes they replace. The reason uses `TEXT_COLOR` rather than `MUTED_TEXT_COLOR`, because it asks the user to act.

Replacing the footnote has one side effect on the estimate line above it. Both estimate lines end in "*", which refers to the footnote. With the footnote gone the asterisk would point at nothing, so it is written only while the button is usable. The price itself stays in both states, since it is still useful for planning.

The directed panel has two more texts that mislead in a blocked state. The empty narrative box tells the user to configure a key and then generate, even when `scenes` is empty and the button cannot be used. It should name the song as the first step in that case. The heading "CLICK A SETTING TO CHANGE THIS CHAPTER" invites a click on five disabled buttons, so without a selected chapter it becomes "CHAPTER SETTINGS".

The area under "SELECTED CHAPTER BEAT" is simply blank when `selected` is null. That is the natural place for a full sentence, because the button labels only have room for a few words. Without a plan it says that the beat appears once a plan is generated. With a plan that lacks the chapter, the example above gives "This plan has no chapter 4. Select another card above.". The number is `selected_world_chapter + 1`, counted from 1 for the reader. The comment in the settings loop describes a single hint, so it has to cover both.

I leave the handling of presses as it is. The drawn flag does not stop a press from arriving, and the functions behind the buttons probably do their own checks and set their own status. Changing that here would alter results that other code may depend on, whereas this need is only about what the panels display.

A test should pin down the pairing of reason and flag. For the pilot it can go through the combinations of the four conditions and check that the button is enabled exactly when the usual footnote is shown. It should also check the order: with both ffmpeg and the project missing, the text is "ffmpeg is needed but was not found.". For the settings, the useful cases are no plan, a plan that includes the selected chapter and a plan that ends before it.

@@ -38,6 +38,35 @@
 constexpr const char* SETTING_NAMES[5] = {"biome", "palette", "terrain", "atmosphere", "event"};
 // The index is the value kept in `response`, so its default of 1 is "Balanced".
 constexpr const char* RESPONSES[3] = {"Calm", "Balanced", "Vivid"};
+
+// One condition of a control, and what the panel says while the condition does not hold.
+struct Requirement {
+    bool met;
+    const char* hint;
+};
+
+// The hint of the first requirement that is not met, or an empty text when the control can be used.
+// Only one hint is shown, so the order at the call is the order in which the user is told. The
+// control's enabled flag is taken from the same result, so that the flag and the reason cannot
+// come to disagree.
+std::string unmet_hint(std::initializer_list<Requirement> requirements) {
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) return requirement.hint;
+    }
+    return {};
+}
+
+// The line under a button: `note` while the button can be used, otherwise the reason it cannot.
+// The reason is brighter than the note because it asks the user to act. The line is not wrapped,
+// so both texts must be short enough for the panel.
+void draw_button_note(Picture& frame, const Font& font, const std::string& blocked, const std::string& note, int x,
+                      int y) {
+    if (blocked.empty()) {
+        draw_panel_text(frame, font, note, x, y, MUTED_TEXT_COLOR);
+    } else {
+        draw_panel_text(frame, font, blocked, x, y, TEXT_COLOR);
+    }
+}
 
 }  // namespace
 
@@ -240,7 +269,9 @@
         frame.fill_rect(a.narrative, Rgb{14, 22, 42}, 5);
         frame.draw_rect(a.narrative, BUTTON_BORDER_COLOR, 1, 5);
         wrapped_text(frame,
-                     plan_busy ? "Interpreting MIDI..." : "Configure a key in AI Agents, then Generate World Narrative.",
+                     plan_busy        ? "Interpreting MIDI..."
+                     : scenes.empty() ? "Select a MIDI song, configure a key in AI Agents, then Generate World Narrative."
+                                      : "Configure a key in AI Agents, then Generate World Narrative.",
                      fonts_.tiny, MUTED_TEXT_COLOR, x + 10, b + 222, 354, 3);
     }
     // The order matters: a running job hides the other captions, and an edited narrative comes
@@ -249,11 +280,21 @@
                                 : directed_plan && narrative_dirty ? "Apply Narrative"
                                 : directed_plan                    ? "Regenerate from MIDI"
                                                                    : "Generate World Narrative";
-    button(frame, a.dir_generate, caption, mouse, false, !scenes.empty() && !plan_busy);
-    wrapped_text(frame,
-                 directed_plan ? "Apply sends one text request; edits save with this MIDI."
-                               : "Generation starts when clicked; API charges may apply.",
-                 fonts_.tiny, MUTED_TEXT_COLOR, x, b + 512, wrap, 2);
+    const std::string blocked = unmet_hint({
+        {!plan_busy, "Wait for the chapters to finish updating."},
+        {!scenes.empty(), "Select a MIDI song first."},
+    });
+    button(frame, a.dir_generate, caption, mouse, false, blocked.empty());
+    // What a press would do is of use only while the button takes one; otherwise the same place
+    // says what is missing.
+    if (blocked.empty()) {
+        wrapped_text(frame,
+                     directed_plan ? "Apply sends one text request; edits save with this MIDI."
+                                   : "Generation starts when clicked; API charges may apply.",
+                     fonts_.tiny, MUTED_TEXT_COLOR, x, b + 512, wrap, 2);
+    } else {
+        wrapped_text(frame, blocked, fonts_.tiny, TEXT_COLOR, x, b + 512, wrap, 2);
+    }
     draw_panel_text(frame, fonts_.tiny, "FIVE CHAPTERS  /  MIDI TIMELINE", x, b + 537, MUTED_TEXT_COLOR);
     for (int i = 0; i < static_cast<int>(std::min<std::size_t>(5, scenes.size())); ++i) {
         const Rect& card = a.cards[i];
@@ -281,20 +322,39 @@
     const WorldChapter* selected = directed_plan && selected_world_chapter < static_cast<int>(directed_plan->chapters.size())
                                        ? &directed_plan->chapters[selected_world_chapter]
                                        : nullptr;
-    if (selected) wrapped_text(frame, selected->beat, fonts_.tiny, Rgb{220, 226, 245}, x, b + 844, wrap, 3);
-    draw_panel_text(frame, fonts_.tiny, "CLICK A SETTING TO CHANGE THIS CHAPTER", x, b + 952, MUTED_TEXT_COLOR);
+    // A missing plan and a plan that ends before the selected chapter are told apart, since the
+    // first needs a new plan and the second only another card. These hints stand in the setting
+    // buttons after the setting's name, so they are shorter than the sentences below.
+    const std::string chapter_blocked = unmet_hint({
+        {directed_plan.has_value(), "Generate a plan first"},
+        {selected != nullptr, "Not in this plan"},
+    });
+    if (selected) {
+        wrapped_text(frame, selected->beat, fonts_.tiny, Rgb{220, 226, 245}, x, b + 844, wrap, 3);
+    } else if (directed_plan) {
+        wrapped_text(frame,
+                     "This plan has no chapter " + std::to_string(selected_world_chapter + 1) +
+                         ". Select another card above.",
+                     fonts_.tiny, TEXT_COLOR, x, b + 844, wrap, 3);
+    } else {
+        wrapped_text(frame, "The beat of the selected chapter appears here once a plan is generated.", fonts_.tiny,
+                     MUTED_TEXT_COLOR, x, b + 844, wrap, 3);
+    }
+    // The heading asks for a click only while the buttons below it are enabled.
+    draw_panel_text(frame, fonts_.tiny, selected ? "CLICK A SETTING TO CHANGE THIS CHAPTER" : "CHAPTER SETTINGS", x,
+                    b + 952, MUTED_TEXT_COLOR);
     for (int i = 0; i < 5; ++i) {
-        std::string value = "Generate a plan first";
+        std::string value = chapter_blocked;
         if (selected) {
             // Same order as SETTING_NAMES: index 2 with the terrain "rocky hills" gives "Terrain:
             // Rocky Hills". Without a selected chapter the hint passes through title_case too and
-            // reads "Generate A Plan First" on a disabled button.
+            // reads "Generate A Plan First" or "Not In This Plan" on a disabled button.
             const std::string* values[5] = {&selected->biome, &selected->palette, &selected->terrain, &selected->atmosphere,
                                             &selected->event};
             value = *values[i];
         }
         button(frame, a.settings[i], title_case(SETTING_NAMES[i]) + ": " + title_case(value), mouse, false,
-               selected != nullptr);
+               chapter_blocked.empty());
     }
     draw_panel_text(frame, fonts_.tiny, "Changes save to this MIDI's world plan.", x, b + 1238, MUTED_TEXT_COLOR);
     draw_panel_text(frame, fonts_.tiny, "SAVED WORLD PLANS", x, b + 1260, MUTED_TEXT_COLOR);
@@ -335,8 +395,13 @@
     button(frame, a.budget_plus, "+", mouse, false, image_budget < 5);
     draw_panel_text(frame, fonts_.tiny, "Custom  |  max 5 images", x + 230, a.budget_field.y + 9, MUTED_TEXT_COLOR);
     draw_panel_text(frame, fonts_.tiny, "STORY IMAGES", x, b + 526, MUTED_TEXT_COLOR);
+    const std::string images_blocked = unmet_hint({
+        {!generating, "Wait for the images to finish."},
+        {!clip_generating, "Wait for the motion pilot to finish."},
+        {!scenes.empty(), "Select a MIDI song first."},
+    });
     button(frame, a.generate, generating ? "Generating..." : "Generate AI images", mouse, false,
-           !scenes.empty() && !generating && !clip_generating);
+           images_blocked.empty());
     // Before a song is loaded the usual chapter count stands in, so a price can still be shown.
     const int scene_count = scenes.empty() ? STORY_CHAPTER_COUNT : static_cast<int>(scenes.size());
     int fresh = 0;
@@ -348,10 +413,11 @@
     }
     draw_panel_text(frame, fonts_.tiny,
                     "Before generating: " + std::to_string(fresh) + " new image(s) ~$" +
-                        fixed_text(fresh * story_image_unit_cost(provider), 3) + "*",
+                        // The asterisk points to the note below, which a blocked button replaces.
+                        fixed_text(fresh * story_image_unit_cost(provider), 3) + (images_blocked.empty() ? "*" : ""),
                     x, a.generate.bottom() + 9, VELT_CYAN);
-    draw_panel_text(frame, fonts_.tiny, "*Planning estimate; input charges may add cost.", x, a.generate.bottom() + 29,
-                    MUTED_TEXT_COLOR);
+    draw_button_note(frame, fonts_.tiny, images_blocked, "*Planning estimate; input charges may add cost.", x,
+                     a.generate.bottom() + 29);
     draw_panel_text(frame, fonts_.body, "CONTINUOUS MOTION PILOT", x, b + 659, TEXT_COLOR);
     draw_panel_text(frame, fonts_.tiny, "GROK LITE  \xE2\x80\xA2  PILOT DURATION", x, b + 692, MUTED_TEXT_COLOR);
     static const int DURATIONS[3] = {20, 40, 60};
@@ -365,8 +431,17 @@
     // May be null, and points into `saved_stories`, so it must not be kept past a new listing. The
     // pilot button needs this match as well as the Grok provider and an ffmpeg path.
     const ListedStory* project = selected_project();
+    // ffmpeg comes before the project, so that nobody pays for images only to learn afterwards that
+    // the pilot cannot run. The provider comes before the project too, because the match depends on
+    // the provider in use.
+    const std::string pilot_blocked = unmet_hint({
+        {!clip_generating, "Wait for the pilot to finish."},
+        {!ffmpeg.empty(), "ffmpeg is needed but was not found."},
+        {provider == "grok", "Choose the Grok provider first."},
+        {project != nullptr, scenes.empty() ? "Select a MIDI song first." : "Generate images for this prompt first."},
+    });
     button(frame, a.pilot, clip_generating ? "Generating pilot..." : "Generate continuous pilot", mouse, false,
-           project && provider == "grok" && !ffmpeg.empty() && !clip_generating);
+           pilot_blocked.empty());
     std::string estimate;
     if (project) {
         std::vector<PilotShot> fresh_shots;
@@ -386,9 +461,10 @@
         const ShotPlan all = scenes.empty() ? ShotPlan{} : continuous_plan(scenes.back().end, pilot_seconds);
         estimate = "Full pilot " + std::to_string(all.size()) + " shots ~$" + fixed_text(story_motion_estimate(all), 2);
     }
-    draw_panel_text(frame, fonts_.tiny, "Before generating: " + estimate + "*", x, a.pilot.bottom() + 10, VELT_CYAN);
-    draw_panel_text(frame, fonts_.tiny, "*Estimate only; provider rates may change.", x, a.pilot.bottom() + 28,
-                    MUTED_TEXT_COLOR);
+    draw_panel_text(frame, fonts_.tiny, "Before generating: " + estimate + (pilot_blocked.empty() ? "*" : ""), x,
+                    a.pilot.bottom() + 10, VELT_CYAN);
+    draw_button_note(frame, fonts_.tiny, pilot_blocked, "*Estimate only; provider rates may change.", x,
+                     a.pilot.bottom() + 28);
     draw_panel_text(frame, fonts_.tiny, "SAVED STORIES  /  Browse earlier prompts", x, b + 939, MUTED_TEXT_COLOR);
     const int count = static_cast<int>(saved_stories.size());
     button(frame, a.story_prev, "<", mouse, false, selected_story > 0);
